The error tests can pass while the path shown to the user is wrong. In the record table only the `path` key is compared, never its value. The I/O conversion table checks whether a path is set, not which path it is. Dropping a path set by mistake is tried on a single message-carrying kind.

Make these tests check the path itself: the exact text where the error has one, and null or unset where it has none. Cover the kinds that may carry a path and several that may not. Existing checks must stay as strict as they are.

The path is one of three things the page receives about a failure, and it is the part the tests treat most loosely. `SerializesKindMessageAndPathInOrder` compares both key and value for `kind` and `message`, but for the third entry it compares only the key. The comment there gives the reason: the table has no path column, and the value is left to `PathTravelsOnlyInPathField`. So the value of `path` goes unexamined for every row of that table.

The I/O conversion test has the same weakness in another form. Its `has_path` column is a bool, and the check compares it with `error.path.has_value()`. Every row with `with_path` set converts its code with `"/a/b"`, yet the text that ends up in the error is never compared with that input. The test can tell that a path exists, but not that it is the right one.

Take the `enoent_path` row as an example. Suppose `app_error_from_io_at_path` cut the last component and stored `"/a"`. Today `has_value()` is true and `has_path` is true, so the row passes. Once the row states `"/a/b"` as its expected path, the comparison is between an optional holding `"/a"` and one holding `"/a/b"`, and it fails. With correct code both sides hold `"/a/b"`, and the row passes as before.

The record table has a similar example. The `file_not_found` row builds its error with `std::nullopt`. If the serializer wrote an empty string instead of null, the third key would still be `path` and the row would pass. A page that tests for null would then probably treat the error as if it had a path. With the value compared against a JSON null, an empty string no longer gets through.

For the record table I give `DisplayCase` a trailing `path` member that defaults to `nullptr`. The rows that carry no path can then stay as they are, since aggregate initialization fills the omitted member, and each of them now expects null. The alternative is to write `nullptr` into every row, which adds noise and says nothing new. One extra row, `FileNotFound` built with a real path, gives the column a non-null case. It also shows that the message remains the same sentence when a path is present, which is the separation the record is meant to keep.

For the I/O table I replace `has_path` with the expected path rather than keeping the bool and placing `"/a/b"` in the check. A row should state its whole expectation, and a null pointer already expresses "no path" just as a null `warning` expresses "no log line". Nothing is loosened by this, because comparing two optionals covers both presence and content. The `eio_path` and `enospc_path` rows keep their point: they are given `"/a/b"` and must end without a path. The comment above the table has to change with the column, since it explains the old name.

`PathTravelsOnlyInPathField` is where the rule about which kinds may have a path belongs. The comment on `AppError` in the header limits it to `PermissionDenied`, `FileNotFound` and `FileLocked`. I serialize each of the three with a path and without one, and expect the exact text or null. I compare only the `path` entry there, because the wording of the `FileLocked` sentence is not what this test is about, and guessing at it would be wrong.

The other half of the rule is that a message-carrying kind drops a path set by mistake. At present only `ProtectedPath` is tried. If the serializer dropped the path for that one kind by name and passed it on for the others, the check would still hold. I run the same check over `InvalidPath`, `InvalidArgument` and `CloudAuth` as well. `InvalidPath` is the most useful of them, because its name makes it easy to believe that it should carry a path. The field is still assigned after `make_error` has returned, so it remains the serializer that has to discard it.

There are two details to get right. `AppError::path` is an optional string, so the expected `const char*` must become an optional before the comparison, with a null pointer turned into `std::nullopt` and never handed to a string constructor. The JSON side needs the same care, so a null pointer becomes a JSON null explicitly. Both loops also need a trace with the kind's name, since otherwise a failure would not say which kind caused it, and `error_kind_name` already provides that name.

I stay with plain ASCII paths here. How a path with invalid UTF-8 travels through the converters is a separate question, and whether the conversion or the serializer repairs it still has to be checked. No production code needs to change, because the header's description of `path` already promises everything these checks expect.

@@ -24,6 +24,8 @@
     AppError error;
     const char* kind;
     const char* message;
+    // The path the record must hold; null where it must be null, as in most rows.
+    const char* path = nullptr;
 };
 
 class ErrorRecordTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -41,9 +43,10 @@
     EXPECT_EQ(it.key(), "message");
     EXPECT_EQ(it.value(), c.message);
     ++it;
-    // Only the key is compared here, since the table has no path column; the path's value is
-    // checked in PathTravelsOnlyInPathField.
     EXPECT_EQ(it.key(), "path");
+    // A missing path must be null, not an empty string.
+    const auto path = c.path == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.path);
+    EXPECT_EQ(it.value(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +54,9 @@
     ::testing::Values(
         DisplayCase{"file_not_found", make_path_error(ErrorKind::FileNotFound, std::nullopt), "FileNotFound",
                     "The file or folder no longer exists."},
+        // The same sentence as without a path: the path is found in its own field only.
+        DisplayCase{"file_not_found_at_path", make_path_error(ErrorKind::FileNotFound, "/a/gone"), "FileNotFound",
+                    "The file or folder no longer exists.", "/a/gone"},
         DisplayCase{"protected", make_error(ErrorKind::ProtectedPath, "system folder"), "ProtectedPath",
                     "This location is protected: system folder"},
         DisplayCase{"not_yet", make_error(ErrorKind::NotYetAvailable, "Sign in with Apple"), "NotYetAvailable",
@@ -79,12 +85,22 @@
     // In the compact dump the message's closing quote is followed directly by the path key, so
     // this text would appear if the message ended with the file name.
     EXPECT_EQ(record.dump().find("secret\",\"path") , std::string::npos);
+    // The three kinds that may have a path hand it on as given, and give null when there is none.
+    for (const ErrorKind kind : {ErrorKind::PermissionDenied, ErrorKind::FileNotFound, ErrorKind::FileLocked}) {
+        SCOPED_TRACE(error_kind_name(kind));
+        EXPECT_EQ(serialize_app_error(make_path_error(kind, "/a/b"))["path"], "/a/b");
+        EXPECT_TRUE(serialize_app_error(make_path_error(kind, std::nullopt))["path"].is_null());
+    }
     // A message-carrying kind never has a path, even if one was set by mistake.
-    AppError odd = make_error(ErrorKind::ProtectedPath, "m");
-    // Sets the field directly, after the error was built, so the serializer itself has to drop the
-    // path.
-    odd.path = "/x";
-    EXPECT_TRUE(serialize_app_error(odd)["path"].is_null());
+    for (const ErrorKind kind : {ErrorKind::ProtectedPath, ErrorKind::InvalidPath, ErrorKind::InvalidArgument,
+                                 ErrorKind::CloudAuth}) {
+        SCOPED_TRACE(error_kind_name(kind));
+        AppError odd = make_error(kind, "m");
+        // Sets the field directly, after the error was built, so the serializer itself has to drop
+        // the path.
+        odd.path = "/x";
+        EXPECT_TRUE(serialize_app_error(odd)["path"].is_null());
+    }
 }
 
 // Collects each captured log line as parsed JSON while the object lives. The order of the members
@@ -96,22 +112,22 @@
 };
 
 TEST(ErrorConversions, IoErrorsMapByClassAndLogOnlyTheUnmapped) {
-    // has_path is separate from with_path because some kinds drop a path they were given: EIO and
-    // ENOSPC are converted with "/a/b" yet end without one. A null warning means that nothing may
-    // be logged. EBUSY shows that the converter matters: FileLocked with a path, but Internal plus
-    // a warning without one.
-    struct Row { const char* name; int err; bool with_path; ErrorKind kind; bool has_path; const char* warning; };
+    // path, the one the error must hold, is separate from with_path because some kinds drop a path
+    // they were given: EIO and ENOSPC are converted with "/a/b" yet end without one. A null path
+    // means that none may be set, a null warning that nothing may be logged. EBUSY shows that the
+    // converter matters: FileLocked with a path, but Internal plus a warning without one.
+    struct Row { const char* name; int err; bool with_path; ErrorKind kind; const char* path; const char* warning; };
     const Row rows[] = {
-        {"enoent_path", ENOENT, true, ErrorKind::FileNotFound, true, nullptr},
-        {"eperm_path", EPERM, true, ErrorKind::PermissionDenied, true, nullptr},
-        {"ebusy_path", EBUSY, true, ErrorKind::FileLocked, true, nullptr},
-        {"etxtbsy_path", ETXTBSY, true, ErrorKind::FileLocked, true, nullptr},
-        {"eio_path", EIO, true, ErrorKind::Internal, false, "unmapped io error"},
-        {"enoent", ENOENT, false, ErrorKind::FileNotFound, false, nullptr},
-        {"eacces", EACCES, false, ErrorKind::PermissionDenied, false, nullptr},
-        {"ebusy", EBUSY, false, ErrorKind::Internal, false, "io error"},
-        {"enospc_path", ENOSPC, true, ErrorKind::DiskFull, false, nullptr},
-        {"edquot", EDQUOT, false, ErrorKind::DiskFull, false, nullptr},
+        {"enoent_path", ENOENT, true, ErrorKind::FileNotFound, "/a/b", nullptr},
+        {"eperm_path", EPERM, true, ErrorKind::PermissionDenied, "/a/b", nullptr},
+        {"ebusy_path", EBUSY, true, ErrorKind::FileLocked, "/a/b", nullptr},
+        {"etxtbsy_path", ETXTBSY, true, ErrorKind::FileLocked, "/a/b", nullptr},
+        {"eio_path", EIO, true, ErrorKind::Internal, nullptr, "unmapped io error"},
+        {"enoent", ENOENT, false, ErrorKind::FileNotFound, nullptr, nullptr},
+        {"eacces", EACCES, false, ErrorKind::PermissionDenied, nullptr, nullptr},
+        {"ebusy", EBUSY, false, ErrorKind::Internal, nullptr, "io error"},
+        {"enospc_path", ENOSPC, true, ErrorKind::DiskFull, nullptr, nullptr},
+        {"edquot", EDQUOT, false, ErrorKind::DiskFull, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,7 +136,8 @@
         const std::error_code code(row.err, std::generic_category());
         const AppError error = row.with_path ? app_error_from_io_at_path(code, "/a/b") : app_error_from_io(code);
         EXPECT_EQ(error.kind, row.kind);
-        EXPECT_EQ(error.path.has_value(), row.has_path);
+        const auto path = row.path == nullptr ? std::nullopt : std::optional<std::string>(row.path);
+        EXPECT_EQ(error.path, path);
         if (row.warning == nullptr) {
             EXPECT_TRUE(events.lines.empty());
         } else {
